The style inspector shows the text colour and the background colour at the caret only as hex names such as #FF0000. Few authors can picture a colour from its hex name, and two close shades are hard to tell apart that way. When the format at the caret sets one of these colours, show a small sample of it beside the value, so it can be recognised at a glance. A white sample must stay visible on a white list. Where the format sets no colour, the row keeps its wording without a sample. The texts in the list stay as they are.

The inspector describes colours with words alone. The `colour` helper returns the fallback wording when the brush style is `Qt::NoBrush`, and otherwise the upper-case result of `brush.color().name()`. `updateInfo` then puts `p.name` and `p.value` into a plain two-column item, so the colour itself never reaches the list. For an author who wants to know what the caret stands on, a hex name is exact but hard to read.

The sample belongs in the value column as an item icon, because the tree widget already draws icons beside text and needs no custom delegate. The question is how `updateInfo` learns the colour. Each `InspectedProperty` carries only strings, and extending it would change a type that other code uses. A test in the program calls `inspectCaret` and takes its result as a list of these properties, so that result should keep its rows and its strings. I therefore leave the property type alone and attach the icon where the rows are built.

Parsing the colour back out of `p.value` is tempting, but it is the weaker choice. The value may be the fallback wording, and the hyperlink row shows whatever address the link has, which could look like a hex colour. Reading the brush from the character format is more direct. `rowBrush` maps a row name to the foreground or background brush and returns an empty brush for any other row. The two row names become constants that `inspectCaret` and `rowBrush` share, so rewording a label cannot silently lose its sample.

`updateInfo` takes the cursor once, passes it to `inspectCaret` and reads the character format from the same cursor. The text and the sample therefore describe the same caret. The condition for drawing a sample is `brush.style() != Qt::NoBrush`, the exact opposite of the test by which `colour` chooses the fallback. A row thus has a sample when its value is a hex name, and has none when it shows the fallback wording.

With a solid red foreground and no background, the present lines give "Цвет" with "#FF0000" and "Цвет фона" with "нет", and neither row has an icon. The new lines give the same two texts, but the first row also has a red square in column 1, while the second still has no icon. With a foreground of red at half opacity, `name()` leaves out the alpha and the text is again "#FF0000". I fill the square from `fill.rgb()` as an opaque colour, so it matches the hex name instead of showing a paler shade.

A white background needs more care, because a white square would vanish on a white list. `swatch` first fills the whole pixmap with a frame colour and then paints the inner area, which leaves an outline one logical pixel wide. The frame takes the list's own `QPalette::Text` colour, since that colour has to be legible against the list in light and dark themes alike. The pixmap also follows the list's device pixel ratio, so the square is not blurred on a scaled screen.

Selection is the other trap. When an icon has no pixmap for `QIcon::Selected`, Qt derives one, and the style may tint it with the highlight colour. For an ordinary icon that is harmless, but here it would show the wrong colour just when the user clicks the row. I register the same pixmap for the selected mode, so the sample keeps its colour there too.

A test should set a foreground on a control, show the inspector and check that the "Цвет" row has a non-null icon in column 1 while its text is still the hex name. It should also check that the icon is null when the brush is unset, and that a row such as "Шрифт" has none. Rendering the icon and comparing its centre pixel with the format's colour would pin down the fill, and a half-transparent colour is worth including there. Comparing the normal and selected pixmaps would guard against the tint.

@@ -13,6 +13,10 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -39,6 +43,39 @@
     // NoBrush means the format sets no colour, so the given fallback wording is shown; otherwise
     // the colour is given as an upper-case hex name like #FF0000.
     return brush.style() == Qt::NoBrush ? none : brush.color().name().toUpper();
+}
+
+// The rows that show a colour: inspectCaret names them and rowBrush finds them by these names.
+const QString kTextColour = QStringLiteral("Цвет");
+const QString kBackgroundColour = QStringLiteral("Цвет фона");
+
+// Side of the colour sample, in logical pixels, frame included.
+constexpr int kSwatchSize = 12;
+
+QBrush rowBrush(const QString &name, const QTextCharFormat &format)
+{
+    // Rows that show no colour get an empty brush, the same as a colour the format does not set.
+    if (name == kTextColour)
+        return format.foreground();
+    if (name == kBackgroundColour)
+        return format.background();
+    return QBrush();
+}
+
+QIcon swatch(const QColor &fill, const QColor &frame, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The frame keeps a sample visible when its colour equals the list's background.
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    // Painted opaque, since the hex name beside it leaves out the alpha as well.
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, QColor(fill.rgb()));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state may be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QString fontStyle(const QTextCharFormat &format)
@@ -105,8 +142,8 @@
         {kText, QStringLiteral("Шрифт"), families.isEmpty() ? base.family() : families.constFirst()},
         {kText, QStringLiteral("Размер"), QStringLiteral("%1 пт").arg(QLocale().toString(size))},
         {kText, QStringLiteral("Начертание"), fontStyle(text)},
-        {kText, QStringLiteral("Цвет"), colour(text.foreground(), QStringLiteral("цвет текста окна"))},
-        {kText, QStringLiteral("Цвет фона"), colour(text.background(), QStringLiteral("нет"))},
+        {kText, kTextColour, colour(text.foreground(), QStringLiteral("цвет текста окна"))},
+        {kText, kBackgroundColour, colour(text.background(), QStringLiteral("нет"))},
         {kText, QStringLiteral("Положение"), position(text.verticalAlignment())},
         {kText, QStringLiteral("Гиперссылка"), text.isAnchor() ? text.anchorHref() : QStringLiteral("нет")},
         {kParagraph, QStringLiteral("Выравнивание"), alignment(paragraph.alignment())},
@@ -175,7 +212,9 @@
     if (!m_control)
         return;
     QTreeWidgetItem *section = nullptr;
-    for (const InspectedProperty &p : inspectCaret(m_control->textCursor())) {
+    const QTextCursor caret = m_control->textCursor();
+    const QTextCharFormat text = caret.charFormat();
+    for (const InspectedProperty &p : inspectCaret(caret)) {
         // Header and property rows are all top-level items with no root decoration, so the list
         // stays flat with bold section lines.
         if (!section || section->text(0) != p.section) {
@@ -185,7 +224,11 @@
             bold.setBold(true);
             section->setFont(0, bold);
         }
-        new QTreeWidgetItem(m_list, {p.name, p.value});
+        auto *row = new QTreeWidgetItem(m_list, {p.name, p.value});
+        // A colour the format sets is also shown as a sample beside its hex name.
+        const QBrush brush = rowBrush(p.name, text);
+        if (brush.style() != Qt::NoBrush)
+            row->setIcon(1, swatch(brush.color(), m_list->palette().color(QPalette::Text), m_list->devicePixelRatioF()));
     }
 }
 
